The PNG document tests check a mirrored picture only as a bag of pixels. They compare the sorted pixels before and after one mirror, so a mirror that put pixels in the wrong places would still pass. The vertical mirror is not exercised beside it, and opaque PNGs are not mirrored there at all. Please have the tests pin down where pixels and their alpha land when both mirrors are applied, for every PNG sample, in the open document and in the saved file. Undo after the second mirror should also be shown to take back that mirror alone.

The transparency test applies mnMirrorHClick, reads the pixels, sorts them together with a sorted copy of beforeFill and expects the two to be equal. That proves that no pixel is lost or invented and that each colour keeps its alpha, because Pixels packs both into one value. Sorting throws the positions away, however, so the check says nothing about where a pixel went. For a picture editor the position is the whole point of a mirror.

A small picture shows the gap. Take three columns and two rows, A B C over D E F. A correct left-right mirror gives C B A over F E D. A faulty one that moves each row one step round gives C A B over F D E. Both hold the same six values and both differ from the input, so the sorted comparison accepts either of them.

The direct remedy would be to compute the expected picture for each mirror separately. That requires the test to state which axis mnMirrorHClick flips, and its name can be read both ways: flipping horizontally, or flipping about a horizontal line. I prefer not to fix a reading that I have only guessed. The two mirrors together avoid the question. Whichever axis comes first, flipping both is half a turn, and half a turn of a row-by-row pixel list is that list read backwards. In the example the correct result is F E D over C B A. The faulty mirror followed by a correct vertical one gives F D E over C A B, and an exact comparison rejects it.

So the expected value comes from one short helper, HalfTurn, which returns the pixels in reverse order. It needs neither width nor height, and it works on the values that Pixels and ExpectedPixels already produce, with the transparency in the top byte. An alpha that stays behind while its colour moves therefore shows up as a mismatch too, unless the two places happen to have the same alpha.

In the transparency test I keep the sorted check and the undo after it, and continue from the restored picture. The first mirror runs again and its result is kept, then mnMirrorVClick must give the half turn of beforeFill. The undo copy has one level, so BtnUndoClick at that point should return to the once-mirrored picture and not to beforeFill. Running mnMirrorHClick once more must then give beforeFill, since a mirror is its own inverse. That also leaves the document as the save that follows expects it.

That loop skips opaque samples, so a separate test goes through all of PngSamples, which include 1, 4, 8 and 24-bit documents as well as the 32-bit ones with alpha. It starts from ExpectedPixels, which is worked out from the text pictures and not from the editor, so a reading error cannot hide in the expectation. After both mirrors the document must equal the half turn, and so must the file once it is saved and read back. The mirrors then run in the opposite order, which must restore the sample in the document and in a second save. That second save also means each round ends with an unmodified document before the next file is loaded.

There are limits to what this proves. Exchanging the two mirrors' axes would go unnoticed, because the half turn is the same in either order, and so would two errors that exactly cancel. A sample that is symmetric under half a turn would also tell little in the new test. The transparency loop at least already expects the once-mirrored picture to differ from the original. I leave the shifts and the rotation out, since what they do at the edges, or with a picture that is not square, still has to be checked before a test can state it.

Only tests change, so the editor behaves as before. The comment above the transparency test speaks of a transform, and it should now say both mirrors. The new test ends by expecting no message boxes, as its neighbour does, because mirroring a PNG and saving it under its own name gives the editor nothing to ask.

@@ -34,6 +34,12 @@
   return names;
 }
 
+// A picture turned by 180 degrees, which is what the two mirrors make together in either order:
+// its pixels, row by row, read backwards.
+std::vector<Colour> HalfTurn(const std::vector<Colour>& pixels) {
+  return {pixels.rbegin(), pixels.rend()};
+}
+
 class PngDocumentsTest : public testing::EditorFixture {
  protected:
   void SetUp() override {
@@ -85,7 +91,7 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
-// Each kind of PNG with transparency through the tools, a transform, undo and a save. Erase
+// Each kind of PNG with transparency through the tools, both mirrors, undo and a save. Erase
 // writes transparent black (the file's transparent entry, when indexed); pen and fill write
 // opaque; the fill tells a transparent black from an opaque one; the grid shows the colour the
 // document stored and the eyedropper picks it; alpha moves with its pixels and is saved.
@@ -147,6 +153,17 @@
     BtnUndoClick(ctx_);
     EXPECT_EQ(Pixels(doc), beforeFill);
 
+    // Both mirrors make half a turn, each pixel and its alpha at one known place. Undo takes back
+    // the second mirror alone, and the first one is its own inverse.
+    mnMirrorHClick(ctx_);
+    const std::vector<Colour> once = Pixels(doc);
+    mnMirrorVClick(ctx_);
+    EXPECT_EQ(Pixels(doc), HalfTurn(beforeFill));
+    BtnUndoClick(ctx_);
+    EXPECT_EQ(Pixels(doc), once);
+    mnMirrorHClick(ctx_);
+    EXPECT_EQ(Pixels(doc), beforeFill);
+
     BtnSaveClick(ctx_);
     EXPECT_EQ(Pixels(LoadPictureFile(path)), beforeFill);
 
@@ -163,6 +180,31 @@
           << i;
     }
     SetFlags("");
+    fs::remove(path);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// At every depth, opaque or not, the mirrors put each pixel in its place and a save keeps it there.
+TEST_F(PngDocumentsTest, BothMirrorsTurnEveryPngByHalfATurn) {
+  for (const testing::PngSample& sample : testing::PngSamples) {
+    SCOPED_TRACE(sample.file);
+    const std::string path = Copy(sample.file, sample.file);
+    const std::vector<Colour> original = testing::ExpectedPixels(sample);
+    LoadImageFile(ctx_, path);
+
+    mnMirrorHClick(ctx_);
+    mnMirrorVClick(ctx_);
+    EXPECT_EQ(Pixels(ctx_.Document()), HalfTurn(original));
+    BtnSaveClick(ctx_);
+    EXPECT_EQ(Pixels(LoadPictureFile(path)), HalfTurn(original));
+
+    // The other order turns it back.
+    mnMirrorVClick(ctx_);
+    mnMirrorHClick(ctx_);
+    EXPECT_EQ(Pixels(ctx_.Document()), original);
+    BtnSaveClick(ctx_);
+    EXPECT_EQ(Pixels(LoadPictureFile(path)), original);
     fs::remove(path);
   }
   EXPECT_TRUE(ui_.messages.empty());
